The whole-program test for the data manipulation verbs checks which statements come out and in what order. Beyond that it looks only into the STRING node. A MOVE CORR read as a plain MOVE, or an UNSTRING that loses a receiving item, could still pass. The test should also check that the main phrases of MOVE, SET, INITIALIZE, UNSTRING and INSPECT reach their nodes.

The comment above WholeProgram says what the test does today: it checks that the flattened statement list is complete and in order, then looks inside the STRING node for its overflow branches. The closing checks match that. They cast the front of on_overflow to a MoveStatement, compare its source with "Y" in double quotes, and count one statement in not_on_overflow. A class name records the kind of a statement and nothing about its phrases, so the other verbs are covered only as far as their kind.

Two examples show the gap. If the parser reads MOVE CORR WS-A TO WS-B but leaves is_corresponding false, the statement is still a MoveStatement, so a list of class names cannot tell the difference. With the new checks, is_corresponding must be true and source must be WS-A, so the test fails. If UNSTRING keeps just its first receiving item, the node is still an UnstringStatement. The new checks require into_targets to have size 2 and to end in WS-E, so a size of 1 is caught.

I extend this test and do not write one small program per verb, because the value of this source is that the verbs follow one another with few periods. That is where a phrase list could stop early or run on into the next verb. Each new check needs the first node of one class, so a small template, first_of, walks get_all_statements and returns the first match, or null. Every result is asserted before it is dereferenced. The move variable from the ON OVERFLOW branch is already at hand, and it serves as the counterexample: a plain MOVE must not be marked as corresponding.

I choose fields whose meaning the model header states. For SET I go through phrases(), which gives the targets as a plain vector of strings, so the check can demand exactly one phrase, with the target WS-FLAG and the type TO_TRUE. For INITIALIZE I check that there is one replacing clause and that its category is NUMERIC. For INSPECT I check the target WS-C, the type REPLACING, and a single clause of type ALL. I leave out the text of the figurative constants and the exact spacing of the subscripted UNSTRING item. How the parser spells those would have to be checked first, and a test should not rest on my guess.

The counts use ASSERT_EQ wherever an element is read afterwards, so a lost clause ends the test with a clear failure and does not lead to a read from an empty vector. The cost is that an early fatal failure hides the checks after it, which the existing assertions already accept. The comment above the test names only the STRING node as the one looked into, so it has to mention the other verbs as well. Nothing outside the test changes, and the existing checks keep their form.

@@ -16,12 +16,25 @@
 namespace korvane::testing {
 namespace {
 
+using models::statements::InitializeStatement;
+using models::statements::InspectStatement;
 using models::statements::MoveStatement;
+using models::statements::SetStatement;
 using models::statements::StringStatement;
+using models::statements::UnstringStatement;
+
+// The first statement of the class in source order, or null.
+template <class Statement>
+std::shared_ptr<Statement> first_of(const models::CobolProgram& program) {
+  for (const auto& statement : program.get_all_statements())
+    if (auto node = std::dynamic_pointer_cast<Statement>(statement)) return node;
+  return nullptr;
+}
 
 // Parses a program that packs the data manipulation verbs into one paragraph with few periods, and
 // checks that the flattened statement list comes out complete and in order. It then looks inside
-// the STRING node for its two overflow branches. A second test parses the corpus and searches the
+// the STRING node for its two overflow branches, and inside the first node of each other verb for
+// what its phrases left there. A second test parses the corpus and searches the
 // warning and error texts for signs that one of these verbs was not handled.
 TEST(ShiftProgram, WholeProgram) {
   const char* source =
@@ -68,6 +81,35 @@
   // The source writes 'Y' in apostrophes; the node holds the literal in double quotes.
   EXPECT_EQ(move->source, "\"Y\"");
   EXPECT_EQ(string_node->not_on_overflow->size(), 1u);
+  // A class name gives only the kind of a statement: MOVE CORR WS-A TO WS-B and a plain MOVE list
+  // the same one. The phrases of the other verbs are therefore read from their nodes.
+  const auto corresponding = first_of<MoveStatement>(*result.ast);
+  ASSERT_TRUE(corresponding);
+  EXPECT_TRUE(corresponding->is_corresponding);
+  EXPECT_EQ(corresponding->source, "WS-A");
+  EXPECT_FALSE(move->is_corresponding);
+  const auto set = first_of<SetStatement>(*result.ast);
+  ASSERT_TRUE(set);
+  const auto phrases = set->phrases();
+  ASSERT_EQ(phrases.size(), 1u);
+  EXPECT_EQ(phrases.front().targets, std::vector<std::string>{"WS-FLAG"});
+  EXPECT_EQ(phrases.front().set_type, models::statements::SetType::TO_TRUE);
+  const auto initialize = first_of<InitializeStatement>(*result.ast);
+  ASSERT_TRUE(initialize);
+  ASSERT_EQ(initialize->replacing_clauses.size(), 1u);
+  EXPECT_EQ(initialize->replacing_clauses.front().category, "NUMERIC");
+  // The subscript of WS-D (1) belongs to its item, so two receiving items remain.
+  const auto unstring = first_of<UnstringStatement>(*result.ast);
+  ASSERT_TRUE(unstring);
+  EXPECT_EQ(unstring->source, "WS-C");
+  ASSERT_EQ(unstring->into_targets.size(), 2u);
+  EXPECT_EQ(unstring->into_targets.back().name, "WS-E");
+  const auto inspect = first_of<InspectStatement>(*result.ast);
+  ASSERT_TRUE(inspect);
+  EXPECT_EQ(inspect->target, "WS-C");
+  EXPECT_EQ(inspect->inspect_type, "REPLACING");
+  ASSERT_EQ(inspect->replacing_clauses.size(), 1u);
+  EXPECT_EQ(inspect->replacing_clauses.front().replace_type, "ALL");
 }
 
 TEST(ShiftProgram, CorpusReportsNoneOfTheseVerbs) {
